openOverTheMainWindow is meant to prove that the message box opens centred on the main window, wherever that window was dragged. Today it also passes when clicking Kill GLIXs ends the event loop and no box was ever presented, because nothing notices the missing box. The test should fail unless exactly one box is presented, and it should still require that box to be centred within 2 pixels in all.

The centring check sits inside the callback that the main window calls with each message box it would show. When the window calls it, the box is shown, its offset from the window's centre is computed, and QVERIFY2 checks manhattanLength() against 2. When the window does not call it, none of that runs. After the click on Picture6, the only remaining check is that exec() does not return 99, the status that ExecGuard uses when its timer runs out. So the test confirms that the event loop ended, but not that a box was seen.

Suppose a regression makes the click end the program with status 0 and present nothing. Under the present lines, 0 != 99 holds, the callback never runs, and every row passes although centring was not examined. Under the new lines, the list of measured offsets is empty, so comparing its size with 1 fails. For a box that is presented, the verdict on centring is unchanged: an offset of (1, 1) has a Manhattan length of 2 and passes, while (2, 1) has a length of 3 and fails with the text "2,1".

I keep the measurement in the callback, because the box is only on display there, and move the judgement to after exec(). A boolean set in the callback would also reveal a missing box. However, it would leave the centring check where a failing QVERIFY2 returns from the callback alone: box.hide() is skipped and the test function carries on. Recording the offset in a QList solves both problems. The list also counts the boxes, so a second one is noticed as well. It has to be declared before mainWindow, since the callback captures it by reference and must not outlive it.

The exposure check stays in the callback, because frameGeometry() should only be read once the box is really on display. If that check fails, nothing is recorded, and the later size comparison fails too, which is consistent. I also keep the comparison with 99 ahead of the new checks, so that a loop which never ends is still reported as that and not as a missing box. I do not tighten it to a particular exit status, since this test is about where windows open.

Expecting exactly one box rests on there being a single click with no level selected. The failure box is documented as ending the program after it, and a pack's further failures go into that same box's details, so a second box would be a fault in its own right. The comment that says any box raised goes through the check above no longer fits, so it has to describe the recorded offset instead. The rows need no change: the undragged window and the three drags all reach the same final click, so each of them gains the stricter check.

@@ -728,13 +728,14 @@
     {
         QFETCH(QString, grab);
         QFETCH(QPoint, drag);
-        // Every message box the window shows must be centred on it, within 2 pixels in all.
-        MainWindow mainWindow([&mainWindow](QMessageBox& box) {
+        // How far the centre of each message box the window shows is from the window's own centre.
+        // The callback records it, and the test judges it once exec() is over, so a box that never
+        // came is noticed too.
+        QList<QPoint> offsets;
+        MainWindow mainWindow([&mainWindow, &offsets](QMessageBox& box) {
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
-            const QPoint offset = box.frameGeometry().center() - mainWindow.frameGeometry().center();
-            QVERIFY2(offset.manhattanLength() <= 2,
-                     qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+            offsets << box.frameGeometry().center() - mainWindow.frameGeometry().center();
             box.hide();
         });
         mainWindow.show();
@@ -761,12 +762,18 @@
         QTest::keyClick(const_cast<HelpWindow*>(helpWindow), Qt::Key_Escape);
 
         const ExecGuard guard;
-        // Kill GLIXs is clicked from inside exec() with no level selected, so any box it raises
-        // goes through the centring check above.
+        // Kill GLIXs is clicked from inside exec() with no level selected, which raises a box; the
+        // callback above records where it stands.
         QTimer::singleShot(0, &mainWindow, [&mainWindow] {
             QTest::mouseClick(findNamed<QAbstractButton>(mainWindow, "Picture6"), Qt::LeftButton);
         });
         QVERIFY(QCoreApplication::exec() != 99);
+        // One click, one box: a loop that ended without showing any must not pass.
+        QCOMPARE(offsets.size(), 1);
+        // The box is centred on the window, within 2 pixels in all.
+        const QPoint offset = offsets.first();
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
     }
 
     // The window moves only while the button is held on its background, in whatever
